When a model quotes words that occur more than once in the reviewed text, the issue is dropped as unmatched, even if its entry also gives the longer passage around the quote. Short quotes such as a single repeated word are therefore easily lost, although the reply says which copy is meant. Let an entry give that passage as "context", "sentence" or "paragraph", and use it to place an otherwise ambiguous quote. If none of these singles out one copy, the issue should still count as unmatched. Quotes that already match one passage must keep their result.

At present checked_issues() places a quote with a single call, match_quote(text, quote), and drops the entry as unmatched whenever match.found() is false. The comment above that call says that ambiguous and missing quotes end the same way, since neither names one place to mark. For a missing quote that is right. For an ambiguous one it is only right as long as the quote is all we look at, and the call indeed passes nothing else from the entry.

Models often like to quote just the word they object to, and in prose a single word is rarely unique. If the model also sends the sentence it took the word from, the reply does identify the place, and we throw that away. The cost is a whole issue, with its explanation and suggestions, so it is worth reading the extra member when it is there.

Take the text "The door was red. The door was blue." with the quote "door" and the context "The door was blue.". Today match_quote() finds "door" at bytes 4 and 22, reports kAmbiguous, and tally.unmatched goes up by one. With the new lookup the context is matched first and covers bytes 18 to 36. Inside that stretch "door" occurs once, at bytes 4 to 8, and adding 18 gives 22 to 26 in the whole text. With an offset of 1000 the issue gets an `at` of 1022, and tally.exact goes up instead.

I match the context with match_quote() as well, instead of a plain find(). A model copies a sentence as loosely as it copies a quote, so the context deserves the same tolerance for white space, curly quotes and letter case. A context cut with "..." may also be accepted, because an elided fit still yields one stretch of text. The second step protects us there: if the quote occurs twice inside that stretch, the inner match is ambiguous too and the place is refused.

The other obvious way is to let an entry say which occurrence it means by number. I don't trust that, because models count badly, and a wrong number would mark the wrong copy without any sign of trouble. Picking the first copy would be worse still, since it is a guess in every case. A surrounding passage can be checked against the text, and when it does not fit we fall back to dropping the issue, exactly as now.

The context is consulted only when the first match is kAmbiguous. A quote that fits one passage returns at once, so a sloppy or wrong context can't spoil a result that is good today. A missing quote returns at once too: if the words are nowhere in the text, they aren't in any part of it either. This keeps the results of entries without these members unchanged, because every lookup with an empty context ends as missing and the original ambiguous match is returned.

I accept three names, "context", "sentence" and "paragraph", and try each in turn. Calling reply_text() once with all three would stop at the first name that holds a text, even if that text is useless. Suppose the example entry has the context "The door was" and the sentence "The door was blue.". The context fits two passages and settles nothing, but the sentence still places the quote at byte 22. If no name helps, the entry remains unmatched. A member that isn't a text reads as an empty string through reply_text(), so it is simply passed over.

The byte positions need care. The inner match counts from the start of the context, while checked_issues() cuts issue.quote out of the whole text and derives `at` from the bytes before match.from. So the helper shifts both ends by around.from before it returns, and the caller can go on treating the match as one over `text`. The UTF-16 conversion then needs no change, even with accented letters ahead of the context.

For the tally I use the fit of the quote, not that of the context. If the context needed repair but the quote inside it is exact, the passage we mark is exactly what the model quoted, and exact is the honest count. An elided quote placed this way still gets no suggestions, because the existing elided test reads the same fit. The comment beside the counters should say this, and the one about ambiguous quotes needs rewording, since it would no longer be true as it stands.

A test should pin down the door example with a non-zero offset, the fallback from a useless context to a good sentence, and a context that holds the quote twice and so remains unmatched. It should also check that a unique quote ignores a context pointing elsewhere, and that a non-ASCII letter before the context yields the right `at`. Whether the prompt asks models for such a member still has to be checked; it probably doesn't yet, but a reply that volunteers one benefits right away.

@@ -2,8 +2,10 @@
  * Turns a model's loosely shaped JSON into issues that point at real passages. issue_list() finds
  * the array in a reply, checked_issues() reads its entries, ties each quote to the text and fills
  * the tally, and number_issues() drops repeats and gives out ids once the issues of all parts are
- * together. An unusable entry is counted and skipped, so it does not cost the others. Text members
- * are read through reply_text(), which lets callers accept several names for the same thing.
+ * together. An unusable entry is counted and skipped, so it does not cost the others. A quote that
+ * occurs more than once can still be placed when its entry also gives the longer passage around it.
+ * Text members are read through reply_text(), which lets callers accept several names for the same
+ * thing.
  */
 #include "advisor/issues.hpp"
 
@@ -25,6 +27,10 @@
 
 // A reply with more issues than this per part is not a review any more; the rest are left out.
 constexpr size_t kMaxIssuesPerList = 100;
+
+// The names under which an entry may give the longer passage around its quote, in the order they
+// are tried. One that does not single out a place leaves the next its chance.
+constexpr std::string_view kContextKeys[] = {"context", "sentence", "paragraph"};
 
 /// A suggestion is a text, or an object holding one ({"text": "..."}).
 std::string suggestion_text(const json& entry) {
@@ -68,6 +74,37 @@
   return severity.empty() ? "suggestion" : severity;
 }
 
+/// Where `quote` lies inside the one passage of `text` that `context` names, in bytes of `text`.
+/// Not found when the context fits no passage or several, or when the quote does not fit exactly
+/// one place inside it.
+QuoteMatch match_within(std::string_view text, std::string_view context, std::string_view quote) {
+  // A context cut with "..." still names one stretch of the text, so an elided fit will do.
+  const QuoteMatch around = match_quote(text, context);
+  if (!around.found()) return around;
+  QuoteMatch match = match_quote(text.substr(around.from, around.to - around.from), quote);
+  // The inner match counts from the start of the context: in "The door was red. The door was
+  // blue." the context "The door was blue." starts at 18, so "door" moves from 4 to 22.
+  if (match.found()) {
+    match.from += around.from;
+    match.to += around.from;
+  }
+  return match;
+}
+
+/// Where the quote of `item` lies in `text`. The item's context is asked only when the quote
+/// alone fits several passages, so it never moves a quote that already names one place.
+QuoteMatch locate_quote(const json& item, std::string_view text, std::string_view quote) {
+  const QuoteMatch match = match_quote(text, quote);
+  if (match.fit != QuoteFit::kAmbiguous) return match;
+  for (auto key : kContextKeys) {
+    // An absent context reads as "", which match_quote() reports as missing.
+    const std::string context = reply_text(item, {key});
+    const QuoteMatch within = match_within(text, context, quote);
+    if (within.found()) return within;
+  }
+  return match;
+}
+
 /// The issue's subcategory among the chosen ones; with one chosen, an unnamed or unknown one is
 /// taken to be it. "" when the issue belongs to none of them.
 std::string category_of(const json& item, const Pass& pass, const std::vector<std::string>& chosen) {
@@ -149,14 +186,16 @@
       ++tally.malformed;
       continue;
     }
-    // Ambiguous and missing quotes both end as unmatched, since neither names one place to mark.
-    const QuoteMatch match = match_quote(text, quote);
+    // Missing quotes end as unmatched, and so do ambiguous ones that no context settles, since
+    // neither names one place to mark.
+    const QuoteMatch match = locate_quote(item, text, quote);
     if (!match.found()) {
       ++tally.unmatched;
       continue;
     }
     const bool elided = match.fit == QuoteFit::kElided;
-    // A match that differs only in white space counts as exact here.
+    // A match that differs only in white space counts as exact here. For a quote placed by its
+    // context, the fit of the quote counts, not that of the context.
     ++(elided ? tally.elided : match.fit == QuoteFit::kRepaired ? tally.repaired : tally.exact);
     // The text's own bytes replace the model's wording, so the quote is a true passage even after
     // a repair.
